The two tests that install over an already taken name and over a link read batch outcomes by index. The link test never checks how many came back, so a short result would be read past its end. Make both compare the complete list of results.

Both tests install a file that must be refused beside one that may replace what is there, then take the vector from `files.Name()` and pick it apart by index. The taken-name test first asserts that there are 4 outcomes, then checks `outcomes[0].ok` and joins the other three with `&&`. The link test goes straight to `outcomes[0]` and `outcomes[1]` with no size check. If `Name()` ever returned one outcome there, `outcomes[1]` would be undefined behaviour instead of a clean test failure.

The smallest repair is another `ASSERT_EQ` on the size in the link test, but that repeats the same size-then-index sequence and relies on the next author remembering it. What both tests want to say is one ordered list of yes and no. I therefore add a small helper, `namedFiles`, that calls `Name()` and collects each `ok` into a `std::vector<bool>`, and each test compares that with a literal list. Neither test looks at `Outcome::target` through the vector, so reducing an outcome to its flag loses no check here.

For the taken-name test the expected value is `{false, true, true, true}`, and for the link test it is `{false, true}`. Suppose the third file of the first batch were refused: today the joined condition is simply false and does not say which file failed, while the list comparison shows `false` at index 2. Suppose the link batch returned only `{false}`: today the second check reads past the end, while the new comparison fails because the lengths differ.

The comparison covers length, order and values, so it is as strict as the present checks. It can be an `EXPECT_EQ` even where the size check is fatal now, because nothing after it indexes the vector, and the content checks that follow can still report what is on the disk. `Name()` is still called once per test, at the same point, before the installed content is read. The comment about when the refusal happens stays, reworded to say which file it means.

@@ -37,6 +37,15 @@
 // all was left behind. Sorting by name lets the result be compared with a fixed list.
 QStringList folderEntries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Names the batch and tells which of its files got their names, in the order of the Add calls.
+// Comparing the whole list also checks the number of outcomes, with no index to run past the end.
+std::vector<bool> namedFiles(InstalledFiles& files) {
+  std::vector<bool> named;
+  for (const InstalledFiles::Outcome& outcome : files.Name())
+    named.push_back(outcome.ok);
+  return named;
 }
 
 class InstalledFilesTest : public ::testing::Test {
@@ -93,11 +102,8 @@
   // Replacing is not allowed here either, yet both outcomes are expected to be ok: a name given by
   // this same batch does not count as taken.
   ASSERT_TRUE(files.Add(source("b.gif"), target("c.htm"), InstalledFilePermissions, false).ok);
-  const std::vector<InstalledFiles::Outcome> outcomes = files.Name();
-  ASSERT_EQ(outcomes.size(), 4u);
-  // Add accepted this file; the taken name is refused only when the batch is named.
-  EXPECT_FALSE(outcomes[0].ok);
-  EXPECT_TRUE(outcomes[1].ok && outcomes[2].ok && outcomes[3].ok);
+  // Add accepted the first file; its taken name is refused only when the batch is named.
+  EXPECT_EQ(namedFiles(files), (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(installedContent(target("a.htm")), "mine");
   EXPECT_EQ(installedContent(target("b.gif")), "figura b");
   EXPECT_EQ(installedContent(target("c.htm")), "figura b");
@@ -115,9 +121,7 @@
   // link stays. With leave, as for b.gif, the link gives way to a regular file.
   ASSERT_TRUE(files.Add(source("a.htm"), target("a.htm"), InstalledFilePermissions, false).ok);
   ASSERT_TRUE(files.Add(source("b.gif"), target("b.gif"), InstalledFilePermissions, true).ok);
-  const std::vector<InstalledFiles::Outcome> outcomes = files.Name();
-  EXPECT_FALSE(outcomes[0].ok);
-  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_EQ(namedFiles(files), (std::vector<bool>{false, true}));
   // Opening either target for writing would have followed its link and changed this file.
   EXPECT_EQ(installedContent(outside), "outside");
   EXPECT_TRUE(QFileInfo(target("a.htm")).isSymLink());
